Rework how FileLock::acquire takes a new lock. Today it puts an empty entry into the process-wide registry before anything is locked, and each path that ends without a Hold has to remember to erase it. If an exception escapes while the lock is being taken, the empty entry stays behind. The registry should gain an entry only for a lock that is completely taken. The wording of a refused lock is also spelled out separately in acquire and followReplacement, and should have one source. Return values, message texts and the number of attempts must stay as they are.

The registry in this file maps each lock file path to a weak reference to a shared Hold. Its purpose is to tell acquire whether some FileLock of this process already has the file. An entry should therefore mean that a Hold was taken, but the present code does not keep to that. The lookup in acquire is r.holds[lockFile].lock(), and operator[] inserts an empty weak_ptr when the key is absent. Merely asking the question changes the answer stored in the map.

The rest of acquire then pays for that insertion. The refused-contents path, the NotNeeded case, the InUse case, the Failed case and the exit after the last round each call r.holds.erase(lockFile) before returning. That makes five copies of one cleanup step, and none of them has anything to do with locking. A new outcome added to the switch would need a sixth copy, and nothing would complain if it were forgotten.

There is also a path that these erase calls cannot reach. detail::tryLockFile and detail::lockContents work with paths, strings and a shared_ptr, so an allocation failure inside them can probably surface as std::bad_alloc. In that case acquire unwinds without passing any erase, and the empty entry remains. It does little harm, because an empty weak_ptr locks to null and the next acquire simply tries again. Still, the map then holds a record of a lock that was never taken, until some later cleanup removes it.

The second weakness is the error text. The choice between "is in use by" and "cannot lock" is written as a conditional expression for the contents in acquire, again as two separate switch cases for the lock file, and once more in followReplacement. These strings reach the user: the emulated keyboard, for example, passes its m_saveError to followReplacement. If one copy were reworded and the others not, the same situation would read differently depending on which step noticed it.

I fix the first problem at its source, by making the lookup read-only. Registry gets a small find function that uses the map's own find and returns either the live Hold or null. An expired entry counts as no entry, which is what lock() on an expired weak_ptr already gives today. Since the lookup inserts nothing, the failing paths have nothing to erase, and all five cleanup calls can go.

An alternative is to keep operator[] and add a scope guard that erases the entry unless acquire succeeds. That would also cover exceptions, but it would keep a placeholder whose only effect is to need removing. The placeholder does not reserve the path for anyone either, because r.mutex is held for the whole attempt and no other acquire can look in the meantime. Dropping the placeholder is simpler than guarding it.

Next I separate taking the lock from recording it. A function called takeHold runs the rounds, asks tryLockFile for the lock file and, once that is held, asks lockContents for the file itself. It knows nothing about the registry. acquire then has three outcomes to deal with: a Hold to record and keep, a lock that is not needed, and a refusal to report. The assignment r.holds[lockFile] = hold stays, but it now runs only after both locks are held, so operator[] inserts an entry that is given its Hold in the same statement.

The loop bound stays at kAcquireRounds, which is 20. Only Retry leads to another round, as in the present switch. When all 20 rounds end in Retry, takeHold returns Failed with the reason "its lock file keeps changing". For kb.json, the present lines produce "cannot lock kb.json: its lock file keeps changing", and the new lines build the same string from the common prefix and that reason. At present every round starts with a fresh hold and a fresh reason. Because both become output parameters that outlive a round, I reset them at the top of each round, so that nothing from a lost attempt leaks into the next one.

One detail needs care when the two steps share a return type. NotNeeded from tryLockFile means success without a Hold, because the folder cannot be written by this user. The present code treats any result of lockContents other than Held as a failure, and anything but InUse gets the "cannot lock" wording. If takeHold passed the contents result through unchanged, a NotNeeded from that step would turn into success. So takeHold passes on only Held and InUse from lockContents and turns any other value into Failed, which keeps today's outcome for every possible enumerator.

The lifetime of a refused Hold matters too. When the lock file is taken but the contents are not, the Hold has to go away so that its destructor removes the lock file. Today it is a local of the loop body that is destroyed on return. In the new form it is a local of acquire, declared after the lock_guard, so it is destroyed before the mutex is released. The removal therefore still finishes while other threads of this process are kept out of the registry.

A concrete refusal shows that callers see no difference. Suppose another process with pid 42 holds the lock file for kb.json, and the reason comes back as "process 42". The present InUse case sets the error to "kb.json is in use by process 42", erases the placeholder and returns false. With the new lines, takeHold returns InUse, the shared wording function builds the same text, and acquire returns false. The difference is in the map, which gains an entry and loses it again today, and is not touched at all afterwards.

The exception case is where the end state does differ. If tryLockFile throws std::bad_alloc on the first acquire of kb.json, the present map is left with one entry, the key ending in kb.json.lock with an empty weak_ptr. With the new lines the map has no entry for that key, because the only statement that adds one comes after takeHold has returned Held. The exception itself still reaches the caller in both forms, and I do not want to swallow it here.

In followReplacement only the wording changes hands. It already returns true when lockContents says Held, and for any other value it picks one of the same two texts, using m_file in place of file. The shared function takes the path, the outcome and the reason, so it serves both callers. Some comments have to follow as well: the one on the map says that the failing paths of acquire erase their entries, and the one above the lookup explains the operator[] insertion. Both would be false, and the file's opening comment should state when an entry appears.

The existing unit tests call acquire both where it must succeed and where it must fail, and they should pass without being touched. A useful addition would pin the exact error text for a file in use by another holder, and check that the same FileLock can acquire that file once the holder has let go. The registry sits in an unnamed namespace, so its contents cannot be asserted from a test directly. The rule that an entry follows a complete lock therefore has to be evident from the code, and with a single insertion point left in acquire, it is.

@@ -1,10 +1,10 @@
 /*
  * Keeps one lock per lock file for the whole process and shares it among every FileLock on the
  * same file. A registry, guarded by one mutex, maps each "<resolved path>.lock" to a weak
- * reference to the shared Hold. acquire either reuses a live Hold or asks the system part for a
- * new one and then locks the file's contents. release drops this object's share, and
- * followReplacement relocks the contents for a Hold already taken. The last share to go runs the
- * Hold's destructor, which removes the lock file.
+ * reference to the shared Hold, added once that Hold is completely taken. acquire either reuses a
+ * live Hold or asks the system part for a new one and then locks the file's contents. release
+ * drops this object's share, and followReplacement relocks the contents for a Hold already taken.
+ * The last share to go runs the Hold's destructor, which removes the lock file.
  */
 #include "model/filelock.h"
 #include "model/filelock_system.h"
@@ -21,8 +21,15 @@
 {
     std::mutex mutex;
     // Entries are weak so that the last FileLock to let go destroys the Hold; release prunes
-    // expired entries and the failing paths of acquire erase theirs.
+    // expired entries, and acquire adds one only for a Hold it has completely taken.
     std::map<std::filesystem::path, std::weak_ptr<FileLock::Hold>> holds; // by lock file path
+
+    // The live Hold for `lockFile`, or null. Looking adds no entry.
+    std::shared_ptr<FileLock::Hold> find(const std::filesystem::path& lockFile) const
+    {
+        const auto entry = holds.find(lockFile);
+        return entry == holds.end() ? nullptr : entry->second.lock();
+    }
 };
 
 // Never destroyed: locks held by other objects with static lifetime (the
@@ -36,6 +43,39 @@
 // A lock file removed by its last holder between our open and our lock is
 // opened again; each round loses only to such a removal.
 constexpr int kAcquireRounds = 20;
+
+// What the user reads when `file` could not be locked.
+std::string refusalText(const std::filesystem::path& file, detail::LockAttempt attempt,
+                        const std::string& reason)
+{
+    if (attempt == detail::LockAttempt::InUse)
+        return file.string() + " is in use by " + reason;
+    return "cannot lock " + file.string() + ": " + reason;
+}
+
+// Takes the lock file and then the lock on the contents of `file`. Never returns Retry. `hold` is
+// of use only when the result is Held; otherwise the caller drops it, and the destructor of a Hold
+// whose contents were refused removes the lock file just taken.
+detail::LockAttempt takeHold(const std::filesystem::path& lockFile, const std::filesystem::path& file,
+                             std::shared_ptr<FileLock::Hold>& hold, std::string& reason)
+{
+    for (int round = 0; round < kAcquireRounds; ++round) {
+        hold.reset();
+        reason.clear();
+        const auto attempt = detail::tryLockFile(lockFile, hold, reason);
+        if (attempt == detail::LockAttempt::Held) {
+            const auto contents = detail::lockContents(*hold, file, reason);
+            // NotNeeded is an answer about the lock file alone, so it must not come from here.
+            return contents == detail::LockAttempt::Held || contents == detail::LockAttempt::InUse
+                       ? contents
+                       : detail::LockAttempt::Failed;
+        }
+        if (attempt != detail::LockAttempt::Retry)
+            return attempt;
+    }
+    reason = "its lock file keeps changing";
+    return detail::LockAttempt::Failed;
+}
 
 } // namespace
 
@@ -60,52 +100,26 @@
 
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // operator[] inserts an empty entry when none exists, which is why every path that ends
-    // without a Hold erases it again. A live entry means another FileLock of this process already
-    // holds the file, so it is shared, not taken again.
-    if (auto held = r.holds[lockFile].lock()) {
+    // A live entry means another FileLock of this process already holds the file, so it is shared,
+    // not taken again.
+    if (auto held = r.find(lockFile)) {
         m_hold = std::move(held);
         m_file = file;
         return true;
     }
-    for (int round = 0; round < kAcquireRounds; ++round) {
-        std::shared_ptr<Hold> hold;
-        std::string reason;
-        switch (detail::tryLockFile(lockFile, hold, reason)) {
-        case detail::LockAttempt::Held:
-            // When the contents are refused, the local hold is dropped on return, and its
-            // destructor removes the lock file just taken.
-            if (const auto contents = detail::lockContents(*hold, file, reason);
-                contents != detail::LockAttempt::Held) {
-                error = contents == detail::LockAttempt::InUse
-                            ? file.string() + " is in use by " + reason
-                            : "cannot lock " + file.string() + ": " + reason;
-                r.holds.erase(lockFile);
-                return false;
-            }
-            r.holds[lockFile] = hold;
-            m_hold = std::move(hold);
-            m_file = file;
-            return true;
-        // No Hold is kept, so isHeld() stays false and a later followReplacement returns true at
-        // once.
-        case detail::LockAttempt::NotNeeded:
-            r.holds.erase(lockFile);
-            return true;
-        case detail::LockAttempt::InUse:
-            error = file.string() + " is in use by " + reason;
-            r.holds.erase(lockFile);
-            return false;
-        case detail::LockAttempt::Failed:
-            error = "cannot lock " + file.string() + ": " + reason;
-            r.holds.erase(lockFile);
-            return false;
-        case detail::LockAttempt::Retry:
-            break;
-        }
+    std::shared_ptr<Hold> hold;
+    std::string reason;
+    const auto attempt = takeHold(lockFile, file, hold, reason);
+    if (attempt == detail::LockAttempt::Held) {
+        r.holds[lockFile] = hold;
+        m_hold = std::move(hold);
+        m_file = file;
+        return true;
     }
-    error = "cannot lock " + file.string() + ": its lock file keeps changing";
-    r.holds.erase(lockFile);
+    // No Hold is kept, so isHeld() stays false and a later followReplacement returns true at once.
+    if (attempt == detail::LockAttempt::NotNeeded)
+        return true;
+    error = refusalText(file, attempt, reason);
     return false;
 }
 
@@ -132,8 +146,7 @@
     const auto contents = detail::lockContents(*m_hold, m_file, reason);
     if (contents == detail::LockAttempt::Held)
         return true;
-    error = contents == detail::LockAttempt::InUse ? m_file.string() + " is in use by " + reason
-                                                   : "cannot lock " + m_file.string() + ": " + reason;
+    error = refusalText(m_file, contents, reason);
     return false;
 }
 
